In the date format combo's popup, a sample wider than its row cannot be read in full. Long forms that spell out the weekday suffer most, because the part that tells two formats apart may be the part that is cut. Resting the pointer on such a row should show the whole sample, in the current stamp language, as a tool tip. Rows whose sample fits should behave as they do today.

The delegate's `paint` takes the model's text, which is only the row index, and swaps in `combo_->displayedText(index.row())` before the style draws the item in `dialogFont()`. The style has only the row's rectangle to work with, so a sample wider than that is shortened. Nothing in the delegate offers the full text elsewhere. The stock `helpEvent` shows the model's `Qt::ToolTipRole` data, which is probably unset here, since the items carry only their index.

The delegate is the right place for this, because it already knows the sample and the font for each row. Setting `Qt::ToolTipRole` on the items would store a text that goes stale when the stamp language changes, whereas `displayedText` reads the language on each call. I therefore override `helpEvent` and ask for the sample when the tip is needed. The check for a cut text must use the same text, font and alignment as the drawing, so I move that preparation out of `paint` into a helper, `sampleOption`, which both use. Overriding `initStyleOption` instead looks tidier, but Qt's own `sizeHint` calls it too. The rows would then report the sample's width, which changes the popup's layout and could hide the very condition I want to detect.

For the width, I ask the view's style for `SE_ItemViewItemText` and subtract the margin that Qt's common style keeps on each side of the text, `PM_FocusFrameHMargin` plus one. If the sample's `horizontalAdvance` is greater than what remains, the tip appears. An exact fit counts as fitting. Passing `option.rect` together with the viewport makes the tip disappear when the pointer leaves the row.

Take index 7 in language 2, whose sample is "Sunday June 22, 2003". Suppose it needs 120 pixels, the text rectangle is 100 wide and the margin is 3. Today the row is drawn shortened, and resting the pointer on it gives only whatever the model holds for a tip. With the override, 120 is greater than 94, so the tip reads "Sunday June 22, 2003". Index 1 in language 0 gives "2003-06-22"; if that needs 62 pixels in the same row, it fits, and the event goes to the base class as before. The same happens for an invalid index and for help events other than `QEvent::ToolTip`. The one case where an existing tip would give way is a cut row whose item has its own tool tip text: the sample then takes precedence.

`paint` should draw exactly what it draws now, because the helper sets the same fields in the same order. A test can make the popup narrow, send a `QHelpEvent` to the view's viewport over a long row and compare `QToolTip::text()` with `displayedText` for that row. It should repeat this with a wide popup and expect no tip, and then change the language to confirm that the tip follows it.

@@ -6,9 +6,13 @@
  */
 #include "ui/DateFormatCombo.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <ctime>
 
 #include "render/FormatTables.h"
@@ -37,14 +41,7 @@
   explicit SampleDelegate(DateFormatCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    // The model's own text, which is only the row index, is swapped for the sample this row gives
-    // in the current language.
-    opt.text = combo_->displayedText(index.row());
-    opt.features |= QStyleOptionViewItem::HasDisplay;
-    opt.font = dialogFont();
-    opt.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    const QStyleOptionViewItem opt = sampleOption(option, index);
     const QWidget* widget = option.widget;
     // Without an owning view widget in the option, the combo's style draws the item.
     QStyle* style = widget ? widget->style() : combo_->style();
@@ -59,7 +56,37 @@
     return size;
   }
 
+  // Shows the whole sample as a tool tip on a row that is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QStyleOptionViewItem opt = sampleOption(option, index);
+      const QStyle* style = view->style();
+      // Item text is drawn inside its rectangle with this margin left free on either side.
+      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+      const int available = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width() - 2 * margin;
+      if (QFontMetrics(opt.font).horizontalAdvance(opt.text) > available) {
+        QToolTip::showText(event->globalPos(), opt.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The option a row is drawn and measured with.
+  QStyleOptionViewItem sampleOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The model's own text, which is only the row index, is swapped for the sample this row gives
+    // in the current language.
+    opt.text = combo_->displayedText(index.row());
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    opt.font = dialogFont();
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    return opt;
+  }
+
   const DateFormatCombo* combo_;
 };
 
